Bitmaps whose header carries an opacity mask beside the colour masks are decoded as if every pixel were opaque. Transparent areas then show whatever colour the writer left there, often black, so a component photo with a cut-out background appears as a dark box on the sheet. Decode such 16 and 32 bit pictures as they look over white, with partly transparent pixels mixed in proportion. A picture whose opacity bits are all zero, or whose opacity mask overlaps a colour mask, must keep looking as it does today. Elements beneath a picture need not show through.

For a BI_BITFIELDS bitmap, Parse reads three masks starting at kFileHeaderSize + kInfoHeaderSize, which is byte 54, and stores them in Layout::masks. The layout has no field for a fourth mask. Decode builds the red, green and blue Channel objects from those three masks, and both the 16 bit and the 32 bit case assemble each pixel with RGB from them. Any opacity stored in the remaining bits is dropped without a trace.

That matters for files with a longer info header, where the doubleword right after the blue mask, at byte 66, says which bits hold the opacity. Take the usual 32 bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF with opacity in 0xFF000000. A fully transparent pixel stored as 0x00000000 decodes today to RGB(0, 0, 0), so a cut-out background becomes solid black. A half transparent red, 0x80FF0000, decodes to RGB(255, 0, 0), as strong as an opaque one.

I want to resolve this while decoding, by mixing with white. PixelImage holds pixels as 0x00BBGGRR and StretchImage takes no opacity, so real transparency would need a change to the device context and to each class that implements it. The sheet is probably white wherever a picture normally stands, so white gives the expected look for the common case. The cost is that an element lying under the picture remains covered, which is no worse than now.

The mask should be read only when the header is long enough to contain it, that is when headerSize is at least 56. With the plain 40 byte header, the three masks follow the header and the doubleword after them already belongs to something else. I also discard an opacity mask that shares bits with a colour mask, because the two readings contradict each other and the colours are the part that already works. Neither condition makes Parse refuse a file it accepts today.

The awkward case is a writer that declares an opacity mask and then leaves those bits at zero in every pixel. Taken literally, such a picture would turn entirely white, although it shows properly now. So I look through the pixels first and apply opacity only if at least one pixel has a nonzero value under the mask. The search stops at the first such pixel, so an ordinary opaque picture costs almost nothing, and it goes row by row so that the padding of 16 bit rows is never mistaken for a pixel. The same rule covers a 16 bit picture whose mask names only high bits that its pixels do not have.

The mixing is (c * opacity + 255 * (255 - opacity) + 127) / 255 for each channel. At opacity 255 it returns c exactly, so opaque pixels do not shift, and at 0 it returns 255. With the masks above, and some opacity present in the picture, 0x00000000 becomes RGB(255, 255, 255) and 0x80FF0000 becomes RGB(255, 127, 127). Channel already scales fields of other widths, so a one bit opacity mask of 0x8000 gives 0 or 255. Channel counts only the first unbroken run of mask bits, so a mask with gaps can yield a value outside 0 to 255. I therefore clamp the opacity before the arithmetic, and I take the colour after RGB has cut each channel to a byte.

This treats the stored colours as not already multiplied by their opacity. A file that stores them multiplied would come out somewhat dark at its soft edges, and the header fields read here do not tell the two apart. The file's bytes are kept as they came and only the decoded pixels differ, so writing a picture out again is unaffected.

Tests should pin the two example pixels in one 32 bit picture, a 16 bit picture with a one bit mask, and the same 32 bit picture stored with every opacity at zero, which must keep its plain colours. An overlapping mask and a 40 byte header deserve a case each, both giving the colours they give now.

@@ -41,6 +41,7 @@
     std::uint32_t bitsOffset = 0;
     std::uint32_t bitsEnd = 0;  // end of the pixel data
     std::uint32_t masks[3] = {0, 0, 0};
+    std::uint32_t alphaMask = 0;  // the bits of a pixel's opacity; 0 where it has none
     std::uint64_t needed = 0;   // the bytes from the file's start that hold all of the above
 };
 
@@ -90,6 +91,12 @@
         if (kFileHeaderSize + kInfoHeaderSize + 12 > n) return Fault::Malformed;
         for (int k = 0; k < 3; ++k) out.masks[k] = CDIB::U32(b, kFileHeaderSize + kInfoHeaderSize + 4 * k);
         if (headerSize == kInfoHeaderSize) tableStart += 12;
+        // A longer header may name the bits of each pixel's opacity in a fourth mask; one that
+        // shares bits with the colours is not used.
+        if (headerSize >= kInfoHeaderSize + 16) {
+            const std::uint32_t alpha = CDIB::U32(b, kFileHeaderSize + kInfoHeaderSize + 12);
+            if ((alpha & (out.masks[0] | out.masks[1] | out.masks[2])) == 0) out.alphaMask = alpha;
+        }
     } else if (bits == 16) {
         out.masks[0] = 0x7C00;
         out.masks[1] = 0x03E0;
@@ -157,6 +164,29 @@
         return static_cast<int>(x * 255 / ((1u << bits) - 1));
     }
 };
+
+// Whether any pixel of the bitmap `b` has an opacity above 0. Some writers name the bits of the
+// opacity and leave them 0 in every pixel: such a picture is opaque.
+bool HasOpacity(std::string_view b, const Layout& layout) {
+    if (layout.alphaMask == 0) return false;
+    const size_t stride = static_cast<size_t>(RowStride(layout.width, layout.bitCount));
+    const size_t step = static_cast<size_t>(layout.bitCount / 8);
+    for (int r = 0; r < layout.height; ++r) {
+        size_t at = layout.bitsOffset + static_cast<size_t>(r) * stride;
+        for (int x = 0; x < layout.width; ++x, at += step) {
+            const std::uint32_t v = layout.bitCount == 16 ? CDIB::U16(b, at) : CDIB::U32(b, at);
+            if ((v & layout.alphaMask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Colour c as it looks over white with the given opacity, held within 0 (white) to 255 (c itself).
+COLORREF OverWhite(COLORREF c, int opacity) {
+    const int a = std::clamp(opacity, 0, 255);
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return RGB(mix(GetRValue(c)), mix(GetGValue(c)), mix(GetBValue(c)));
+}
 
 void PutWord(std::string& s, size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -468,7 +498,12 @@
     }
 
     const size_t stride = static_cast<size_t>(RowStride(L.width, L.bitCount));
-    const Channel red(L.masks[0]), green(L.masks[1]), blue(L.masks[2]);
+    const Channel red(L.masks[0]), green(L.masks[1]), blue(L.masks[2]), alpha(L.alphaMask);
+    const bool blend = HasOpacity(m_image, L);
+    const auto masked = [&](std::uint32_t v) {
+        const COLORREF c = RGB(red.Get(v), green.Get(v), blue.Get(v));
+        return blend ? OverWhite(c, alpha.Get(v)) : c;
+    };
     for (int r = 0; r < L.height; ++r) {
         const unsigned char* row = data + L.bitsOffset + static_cast<size_t>(r) * stride;
         COLORREF* out = img->pixels.data() + static_cast<size_t>(imageRow(r)) * L.width;
@@ -479,14 +514,14 @@
             case 8: out[x] = colour(row[x]); break;
             case 16: {
                 const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = RGB(red.Get(v), green.Get(v), blue.Get(v));
+                out[x] = masked(v);
                 break;
             }
             case 24: out[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             default: {
                 const std::uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
                                         (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
-                out[x] = RGB(red.Get(v), green.Get(v), blue.Get(v));
+                out[x] = masked(v);
                 break;
             }
             }
